When a test or the engine frees a body during a recorded step, that body's remaining controller callbacks still run in the same step, though their owner may already be gone. Sensors that named the freed body go on reporting it. A step started from inside another one carries out the queued frees while the outer step is still looping, and an exception from the hook or a callback leaves the simulator believing a step is running. A freed body should get no further callbacks, sensor hits on it should clear at once, and queued frees should happen when the outermost step ends, even by exception.

The recorder already expects frees during a step. `Advance` sets `m_inAdvance`, and while that flag is set `Free` records `freedDuringAdvance` and puts the body in `m_freeLater` instead of destroying it. The physics interface tells callers never to free from inside `Advance`, so this tolerance exists to let a test catch the mistake and carry on. The trouble is that the queue protects only the body's memory. Everything else in the step behaves as if the body had not been freed.

The first gap is in the controller loops. They walk `m_bodies` and each body's `controllers` by index, and the only condition before `OnControllerStep` is that `callback` is not null. Nothing consults `m_freeLater`. The callback object belongs to the engine or the test, not to the body, so whoever frees the body may well destroy the callback object at the same moment. The recorder then calls into an object that has no reason to exist any more.

Take two bodies, A and B, created in that order, each with one controller, and a step of 0.02. A's callback frees B. Under the present lines B goes into `m_freeLater`, the outer loop moves on to B, and B's callback runs with 0.02 although B has been freed. With the new loop condition B is found in the queue before its first controller, so the inner loop does not start and B's callback is not called.

The check belongs in the inner loop's condition and not just at the top of the outer loop. A body can free itself from its own callback, and if it has a second controller, a check made once per body would come too early to stop it. Asking before each controller covers that case, and it also covers bodies freed by `onAdvance`, because the hook runs before the loops. The search through `m_freeLater` is linear, which is fine for a test backend where the queue is normally empty.

I could instead set each `callback` of a freed body to null, since the loop already skips null callbacks. I prefer not to, because a recorder's fields are there to be read back, and a test that inspects a controller later in the same step should still find what was registered. Consulting the queue leaves the recorded data as it was and keeps one source of truth for which bodies are on their way out.

The second gap is in the sensors. `RecordingSensor` has `rigid` and `animated` pointers that tests fill in, and its getters return them unchanged. `Free` does not look at them, so a sensor on one body can go on naming another body after that one is freed. Suppose A's sensor has `rigid` pointing at B and `depth` 0.3, and B is freed. Today `GetDetectRigidBody` still returns B's address and the depth is still 0.3. Afterwards it returns null and the depth is 0.

I reset the whole hit and not just the two pointers. The interface says that null for both bodies means either terrain or no hit, and that a depth of 0 means nothing is hit. Clearing only the pointers while leaving 0.3 in `depth` would therefore turn a hit on B into a hit on the terrain, which nobody recorded. Setting the depth, normal and contact point to zero gives the same values as a sensor that has not been given a result.

The timing of that reset matters too. If it waited until the body is destroyed, a callback running later in the same step could still read the freed body from a sensor. Doing it in `Free`, before the check of `m_inAdvance`, gives the same outcome during a step and outside one. `freeLog` still gets its entry first, exactly as now, so tests that compare the log see the same sequence of labels.

One trap here is a null pointer. An unused sensor has null in both fields, so a plain comparison against a null `body` would match practically every sensor and wipe depths that a test set for a terrain hit. A pointer from another simulator should not affect this one's sensors either. The helper therefore returns early unless the body is among those this simulator owns. A body queued twice is still owned until the step ends, so the second free merely repeats a harmless reset.

The third gap is how the step ends. The present code sets `m_inAdvance` to false unconditionally after the loops and then erases everything in `m_freeLater`. If a callback calls `Advance` itself, the inner call does this while the outer call is still in the middle of its loops, holding references into `m_bodies` and `controllers`. If B is queued before the inner call, it is erased when that call returns, and every later body moves down one index under the outer loop. A free made after that, but still inside the outer step, is not queued and does not set `freedDuringAdvance`.

The inner call can recognise its situation from the flag alone: if `m_inAdvance` is already true on entry, it is not the outermost step. I keep that answer in a local value and let the outermost call alone lower the flag and empty the queue. A depth counter would do the same job, but it would need another member in the class, and the existing flag already carries enough information.

An exception exposes the same code from another side. If `onAdvance` or a callback throws, the lines after the loops never run, so `m_inAdvance` stays true. From then on a free made between steps is queued and reported as a free during a step, which would fail an unrelated check later in the test. Putting the end of the step in the destructor of a small local struct runs it on a normal return and during unwinding alike. A struct local to `Advance` has the same access as the member function, so it can call `Erase` and reach the private members.

The order inside that destructor stays as it is now. The flag goes down first, then the queue is swapped out into a local vector, and then each body is erased. The step is also still logged in `steps` before the hook runs, and bodies or controllers created by callbacks are still picked up by the index loops. A step in which nothing is freed calls the same callbacks in the same order.

Tests should pin down four things: a callback that frees a later body, and one that frees its own body with a second controller waiting, with neither remaining callback being called; a sensor result cleared on free, alongside a terrain hit that survives freeing a null pointer; a nested step after which a queued body is still listed until the outer step returns; and a throwing hook, after which a body freed between steps goes at once and `freedDuringAdvance` stays false.

@@ -4,8 +4,10 @@
  * objects and adds each one to a process-wide list of live recorders. Each simulator removes
  * itself from that list when it is destroyed, so Last() only ever returns a live simulator.
  * Advance is the one place where the recorded world runs code: it runs the test's onAdvance hook
- * and then every controller callback. Bodies freed during that window are erased only after the
- * step ends.
+ * and then the controller callbacks of each body that has not been freed by then. A body freed
+ * during that window gets no further callbacks in the step, and it is erased only when the
+ * outermost step ends, whether that step returns or throws. Freeing a body, in a step or outside
+ * one, also resets the sensor results that name it at that moment.
  */
 #include "Platform/PhysicsRecorder.h"
 
@@ -31,6 +33,36 @@
     if (!(length > 0))
         return Quaternion();
     return Quaternion(q.x / length, q.y / length, q.z / length, q.w / length);
+}
+
+// True when `body` is one of `bodies`. The element type is open, so this serves both the list of
+// recorded bodies and the queue of bodies to free, which holds interface pointers.
+template <typename Body>
+bool Holds(const std::vector<Body*>& bodies, const PhysicsBody* body)
+{
+    return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+// Resets each sensor result on `bodies` that names `body` to the values of a sensor that hits
+// nothing.
+void ClearHitsOn(const PhysicsBody* body, const std::vector<RecordingBody*>& bodies)
+{
+    // Only an owned body counts. A null `body` would otherwise match the empty fields of unused
+    // sensors and of terrain hits.
+    if (!Holds(bodies, body))
+        return;
+    for (RecordingBody* other : bodies) {
+        for (auto& sensor : other->sensors) {
+            if (sensor->rigid != body && sensor->animated != body)
+                continue;
+            // The whole hit goes. Null bodies with a depth left over would read as a terrain hit.
+            sensor->depth = 0;
+            sensor->normal = Vec3();
+            sensor->contactPoint = Vec3();
+            sensor->rigid = nullptr;
+            sensor->animated = nullptr;
+        }
+    }
 }
 } // namespace
 
@@ -108,6 +140,27 @@
     // The step is logged before onAdvance runs, so the hook already sees the current step counted
     // in `steps`.
     steps.push_back(timeStep);
+    // Ends the step on every way out, including an exception from the hook or a callback. A step
+    // started inside another one ends nothing: the outer loops still hold references to bodies, so
+    // the flag and the queue are left to the outermost step.
+    struct StepEnd {
+        RecordingPhysicsSimulator& world;
+        const bool outermost;
+        ~StepEnd()
+        {
+            if (!outermost)
+                return;
+            world.m_inAdvance = false;
+            // Swapping leaves m_freeLater empty before any erasing starts. A body queued twice is
+            // erased once, because the second lookup finds nothing.
+            std::vector<PhysicsBody*> freeLater;
+            freeLater.swap(world.m_freeLater);
+            for (PhysicsBody* body : freeLater)
+                world.Erase(body);
+        }
+    };
+    // The flag is read here, before it is set below, to tell an outermost step from a nested one.
+    const StepEnd stepEnd{*this, !m_inAdvance};
     // While this flag is set, Free only queues bodies. This stops the loops below from touching a
     // destroyed body.
     m_inAdvance = true;
@@ -116,20 +169,15 @@
     // By index: callbacks may add bodies and controllers as they run.
     for (std::size_t b = 0; b < m_bodies.size(); ++b) {
         RecordingBody& body = *m_bodies[b];
-        for (std::size_t c = 0; c < body.controllers.size(); ++c) {
+        // The queue is checked before each controller, because a callback may free its own body. The
+        // callback objects of a freed body may be gone already, so none of them is called.
+        for (std::size_t c = 0; c < body.controllers.size() && !Holds(m_freeLater, &body); ++c) {
             RecordingController& controller = *body.controllers[c];
             if (controller.callback)
                 controller.callback->OnControllerStep(&controller, timeStep);
         }
     }
-    m_inAdvance = false;
-    // Bodies freed during the step go now that nothing of the step runs.
-    std::vector<PhysicsBody*> freeLater;
-    // Swapping leaves m_freeLater empty before any erasing starts. A body queued twice is erased
-    // once, because the second lookup finds nothing.
-    freeLater.swap(m_freeLater);
-    for (PhysicsBody* body : freeLater)
-        Erase(body);
+    // Bodies freed during the step go when stepEnd is destroyed, now that its loops are over.
 }
 
 std::vector<RecordingBody*> RecordingPhysicsSimulator::Bodies() const
@@ -151,6 +199,9 @@
 void RecordingPhysicsSimulator::Free(PhysicsBody* body, const char* kind)
 {
     freeLog.push_back(kind);
+    // This happens at once even during a step, so that callbacks still to run in it do not read the
+    // freed body from a sensor.
+    ClearHitsOn(body, Bodies());
     if (m_inAdvance) {
         freedDuringAdvance = true;
         m_freeLater.push_back(body);
